A day-book search that also has date limits can do far more work than it needs to. When the search matches fewer than 5000 vouchers, the read starts from all of those matches, even if the filter or the window's position leaves a handful of vouchers to look at. Searching one day for a common word should not cost thousands of voucher lookups. Please make such a read start from whichever is smaller: the search matches or the vouchers within its dates. The rows, their order and the keys returned must stay as they are, and searches without any date limit should read as they do today.

The decision to fix sits at the top of the `DaybookSql` constructor. It asks `daybookSearchMatch` for a full-text query, catches up the index, counts the hits, and compares that count with `kFewHits`, which is 5000. Below that limit it switches `from` to `kFromSearchHits` and opens the conditions with the MATCH term. Nothing else is considered, and the date conditions are not appended until further down the same constructor.

That makes the choice blind to dates. Take a filter whose `from` and `to` cover one day with 40 vouchers, and a search that hits 3000 vouchers across the whole file. The present code gets 3000 for `few`, finds it below 5000, and starts from the hits. Every one of the 3000 vouchers has to be fetched before its date can be tested, and the survivors are sorted for the ORDER BY. Walking the day itself would touch at most 40 vouchers.

The position of a window has the same effect, and the constructor cannot know about it at all. `daybookRows` appends `v.date <= ?` for its start, and `daybookKeyAbove` appends `v.date >= ?` for its key, both after the `DaybookSql` object is complete. Stepping back from a key near the newest voucher is the clearest case: there may be 15 newer vouchers, yet a search with 3000 hits still goes through all 3000 to find them.

So the choice has to move to a later moment, when the filter and the position have both contributed their bounds. I leave the constructor to gather conditions only, and make the choice in a new `select` member that also puts the statement together and runs it. The two reads then hand over their columns, their order and their limit, and neither of them needs to know which table the read starts from.

Lowering `kFewHits` is the tempting small alternative, but it does not address the cause. With a limit of 500, a search with 3000 hits and no dates would lose the index, and a search with 400 hits on a day of 10 vouchers would still start from the wrong side. The useful comparison is between two counts for this particular read, not between one count and a constant.

To count the vouchers within the dates I need the date terms apart from the rest. `addDateBound` writes a bound into `where` and `args` as before, and also into `dates` and `dateArgs`. Both date limits of the filter and the first position term of each read go through it. The second position term, the one that compares ids within a second, stays a plain condition: it can exclude a few vouchers of that one second, which does not matter to an estimate.

The date count is itself limited by the number of hits. Once it has found as many vouchers as there are hits, the answer is settled and counting further is waste. A search with 12 hits over a year of 20000 vouchers therefore counts 12 and stops, finds that 12 is not below 12, and starts from the hits just as it does today. The extra statement examines fewer than 5000 vouchers in any case, because a larger hit count has already sent the read to the date walk.

For the one-day example, the new lines count 3000 hits, then 40 vouchers within the dates, and since 40 is below 3000 they take `kFrom`. When the two numbers are equal I keep the hits, which is today's choice. Zero hits also stay on that side: the date count then has a limit of 0 and returns 0, and the read starts from an empty set of hits.

A read without date bounds has an empty `dates`, and `startFromHits` returns true right after the hit count without running a second statement. The count of 5000 or more, the index that cannot be caught up and the search that yields no full-text query all keep leading to `kFrom`. I leave the type condition out of the date count. With a type filter the count may be higher than the number of vouchers that qualify, which only leans the choice towards the hits, the path such reads already take.

The rows cannot change, because the choice affects only where SQLite begins. The `instr` test on the folded text stays among the conditions on both paths and still decides each voucher, and the type, date and position terms are also common to both. Even if another window commits between the count and the read, the worst outcome is a slower start, not a wrong row.

Argument order is the part I have to be careful with, since everything binds by position. The MATCH argument has to come first when it is used, then the conditions in the order they were added, then the limit. `select` builds a fresh list of values in exactly that order instead of inserting into `args`, so the member can be const. The date count gets its own list, made of `dateArgs` followed by the number of hits. Within `where`, the terms keep the order they have now.

Watched reads deserve a check as well, because `watchDaybookRows` passes `daybookRows` to the watch hub, and the hub learns the tables from each run. The new count reads vouchers, which the read itself needs anyway, so no dependency goes missing. Every run again after a commit makes the choice afresh, so a day that fills up can move to the hits without any state being carried over.

In `daybookKeyAbove` the handling of the result stays as it is: fewer rows than `count` still gives no key, and the last row still supplies the date and id. Its public signature and that of `daybookRows` do not move either, so callers have nothing to adapt. The comment at the head of the file says that each read appends its own limit, which stops being true, so it has to describe the new division of work.

Tests should pin down the rows first: the same search and dates must give identical rows and keys whichever side is smaller, including a window that starts in the middle of a second. The choice itself can be checked through the connection's statement observer, by looking at the text of the final read. Five matching vouchers with two of them on the filtered day should give a read without MATCH, one matching voucher on a day of five should give a read with it, and a search without dates should run no date count.

@@ -1,7 +1,8 @@
 /*
  * Reads the day book as windows of vouchers, newest first, with party and money account names
- * joined in. DaybookSql turns a filter into the FROM text, the conditions and their arguments;
- * each read then appends its own position terms and limit. A window is placed by a key of date and
+ * joined in. DaybookSql turns a filter into conditions and their arguments, and each read adds its
+ * own position terms. Only then, with every date bound known, does it pick where the read starts:
+ * from the hits of the search or from the vouchers by date. A window is placed by a key of date and
  * id rather than an offset, and daybookKeyAbove finds the key for stepping back towards newer
  * rows. The last two functions hand these reads to the database, as a single run or a watch.
  */
@@ -27,28 +28,19 @@
 // date walk.
 constexpr int64_t kFewHits = 5000;
 
-// The joined row and the filters of every day-book read; `where` gathers the conditions.
+// The joined row and the filters of every day-book read; `where` gathers the conditions. The FROM text is
+// chosen by select(), once the read has added its position.
 struct DaybookSql
 {
-    std::string from = kFrom;
+    QString search;
+    // The bounds on v.date alone, which are also part of `where`.
+    std::string dates;
+    sql::SqlArgs dateArgs;
     std::string where;
     sql::SqlArgs args;
 
-    DaybookSql(sql::Executor &ex, const DaybookFilter &filter)
+    explicit DaybookSql(const DaybookFilter &filter) : search(filter.search)
     {
-        // A search that the full-text index narrows to a few vouchers starts from those vouchers; the test
-        // below still decides each of them. A search that matches many is left to the date walk, which finds a
-        // window's rows early.
-        if (const auto match = daybookSearchMatch(filter.search); match && catchUpDaybookSearchIndex(ex)) {
-            const int64_t few = std::get<int64_t>(ex.scalar(kSearchHitsSql, {*match, kFewHits}));
-            if (few < kFewHits) {
-                from = kFromSearchHits;
-                where = "aux_daybook_search MATCH ? AND ";
-                // Arguments bind by position, so this one goes in first, as its MATCH opens the
-                // conditions.
-                args.push_back(*match);
-            }
-        }
         // One branch or the other always adds a term, which lets the later terms begin with AND.
         if (filter.type) {
             where += "v.type = ?";
@@ -56,14 +48,10 @@
         } else {
             where += "v.type NOT IN " VARNELO_ORDER_DOCUMENT_TYPES;
         }
-        if (filter.from) {
-            where += " AND v.date >= ?";
-            args.push_back(filter.from->toSecsSinceEpoch());
-        }
-        if (filter.to) {
-            where += " AND v.date < ?";
-            args.push_back(filter.to->toSecsSinceEpoch());
-        }
+        if (filter.from)
+            addDateBound("v.date >= ?", filter.from->toSecsSinceEpoch());
+        if (filter.to)
+            addDateBound("v.date < ?", filter.to->toSecsSinceEpoch());
         if (!filter.search.isEmpty()) {
             where += " AND instr(fold_lower(coalesce(v.notes, '') || ' ' || coalesce(v.doc_no, '') || ' ' || "
                      "v.number || ' ' || coalesce(p.name, '')), ?) > 0";
@@ -71,6 +59,55 @@
             // foldSearchText does.
             args.push_back(filter.search);
         }
+    }
+
+    // Adds a bound on v.date to the conditions, and to `dates` for counting the vouchers within them.
+    void addDateBound(const char *term, int64_t seconds)
+    {
+        where += std::string(" AND ") + term;
+        args.push_back(seconds);
+        dates += (dates.empty() ? "" : " AND ") + std::string(term);
+        dateArgs.push_back(seconds);
+    }
+
+    // Runs the read: the given columns in the given order, at most `limit` rows.
+    std::vector<sql::Row> select(sql::Executor &ex, const std::string &columns, const std::string &order,
+                                 int limit) const
+    {
+        std::string text = "SELECT " + columns;
+        sql::SqlArgs values;
+        if (const auto match = daybookSearchMatch(search); match && startFromHits(ex, *match)) {
+            text += kFromSearchHits;
+            text += "aux_daybook_search MATCH ? AND ";
+            // Arguments bind by position, so this one goes in first, as its MATCH opens the
+            // conditions.
+            values.push_back(*match);
+        } else {
+            text += kFrom;
+        }
+        text += where + " ORDER BY " + order + " LIMIT ?";
+        values.insert(values.end(), args.begin(), args.end());
+        values.push_back(static_cast<int64_t>(limit));
+        return ex.select(text, values);
+    }
+
+    // Whether the read starts from the vouchers the full-text index finds; the conditions still decide each
+    // of them. A search that matches many is left to the date walk, which finds a window's rows early, and so
+    // is one that matches more vouchers than lie within the read's dates.
+    bool startFromHits(sql::Executor &ex, const sql::SqlValue &match) const
+    {
+        if (!catchUpDaybookSearchIndex(ex))
+            return false;
+        const int64_t hits = std::get<int64_t>(ex.scalar(kSearchHitsSql, {match, kFewHits}));
+        if (hits >= kFewHits)
+            return false;
+        if (dates.empty())
+            return true;
+        // As many vouchers as hits settle the question, so the count stops there.
+        sql::SqlArgs values = dateArgs;
+        values.push_back(hits);
+        const std::string text = "SELECT COUNT(*) FROM (SELECT 1 FROM vouchers v WHERE " + dates + " LIMIT ?)";
+        return std::get<int64_t>(ex.scalar(text, values)) >= hits;
     }
 };
 
@@ -85,21 +122,21 @@
 std::vector<DaybookRow> daybookRows(sql::Executor &ex, const AppDatabase &db, const DaybookFilter &filter,
                                     const std::optional<DaybookKey> &start, int limit)
 {
-    DaybookSql q(ex, filter);
+    DaybookSql q(filter);
     // The start row itself is included: from (1000, 7), a voucher at second 1000 with id 7
     // qualifies and one with id 8 does not.
     if (start) {
         // The first term bounds the walk of the date index; the second places the start within its second.
-        q.where += " AND v.date <= ? AND (v.date < ? OR v.id <= ?)";
-        q.args.push_back(start->dateSeconds);
+        q.addDateBound("v.date <= ?", start->dateSeconds);
+        q.where += " AND (v.date < ? OR v.id <= ?)";
         q.args.push_back(start->dateSeconds);
         q.args.push_back(start->id);
     }
-    q.args.push_back(static_cast<int64_t>(limit));
-    const std::string text = "SELECT v.*, p.name AS daybook_party_name, a.name AS daybook_account_name" +
-                             q.from + q.where + " ORDER BY v.date DESC, v.id DESC LIMIT ?";
+    const std::vector<sql::Row> found =
+        q.select(ex, "v.*, p.name AS daybook_party_name, a.name AS daybook_account_name",
+                 "v.date DESC, v.id DESC", limit);
     std::vector<DaybookRow> rows;
-    for (const sql::Row &row : ex.select(text, q.args)) {
+    for (const sql::Row &row : found) {
         DaybookRow r{db.vouchers().map(row)};
         const sql::SqlValue &party = row["daybook_party_name"];
         if (!sql::isNull(party))
@@ -115,18 +152,16 @@
 std::optional<DaybookKey> daybookKeyAbove(sql::Executor &ex, const AppDatabase &, const DaybookFilter &filter,
                                           const DaybookKey &key, int count)
 {
-    DaybookSql q(ex, filter);
+    DaybookSql q(filter);
     // Strictly newer rows, read oldest first, so the last of `count` rows lies that many places
     // above the key: with count 3 and newer ids 8, 9 and 10 in the same second, the answer is id
     // 10.
-    q.where += " AND v.date >= ? AND (v.date > ? OR v.id > ?)";
-    q.args.push_back(key.dateSeconds);
+    q.addDateBound("v.date >= ?", key.dateSeconds);
+    q.where += " AND (v.date > ? OR v.id > ?)";
     q.args.push_back(key.dateSeconds);
     q.args.push_back(key.id);
-    q.args.push_back(static_cast<int64_t>(count));
-    const std::string text = "SELECT v.date AS d, v.id AS i" + q.from + q.where +
-                             " ORDER BY v.date ASC, v.id ASC LIMIT ?";
-    const std::vector<sql::Row> rows = ex.select(text, q.args);
+    const std::vector<sql::Row> rows =
+        q.select(ex, "v.date AS d, v.id AS i", "v.date ASC, v.id ASC", count);
     // Too few newer rows give no key rather than a nearer one. The empty test covers a count of 0,
     // where back() would have no row.
     if (rows.size() < static_cast<size_t>(count) || rows.empty())
